`ostrel-tool bench` reports only the mean frame time over the camera path. A single view that draws several times slower than the rest disappears into that mean, and nothing tells the user where on the path it is. Add an option `--slowest N` that prints, under each size's row, the median, 95% and worst frame times for the plain and the crowded world. It should then list the N slowest camera stops with their sector and the camera position in X,Y,Z,YAW,PITCH form. Without the option the table keeps its present layout, and the usage text mentions the option.

The bench draws the whole camera path and keeps one number for it. pathframe reads the clock once before its loop, draws every frame, and returns the elapsed time divided by frames. benchsize then takes the smallest of those means over ROUNDS rounds, so the only thing left of a path is the mean of its best round. The crowded figure is made in the same way.

That hides exactly what someone tuning a renderer looks for. With the default of 200 frames, per is 200 / 5 = 40 frames a round. Suppose 39 of those frames take 2 ms each and one takes 12 ms. The present row shows (78 + 12) / 40 = 2.250 ms and about 444.4 fps, which looks like a world that is slightly slower everywhere. Nothing in the output suggests that one view costs six times the others.

The information is cheap to collect, because every round draws the same places: frame f of a round is always cameraat(stops, f, frames) with the same frames. So I can time each frame separately and keep, per frame number, the shortest time over the rounds. This is the same defence against a shared machine that the mean already gets. It also removes the one-time cost of building surfaces, which probably falls mostly on the first round.

pathframe therefore takes a vector of best times, sizes it to frames with 1e9 as the starting value, and lowers an entry whenever the current round is faster. Each lap runs from the end of the previous frame to the end of this one, so it includes placecamera and cameraat just as the mean does. The return value is computed as before. The added cost is one clock reading and a comparison per frame. I accept that in runs without the option too, since it should be negligible beside drawing a frame, and having two versions of the loop would be worse.

I considered a separate pass that runs only for the detailed report. It would leave the timed loop untouched, but its numbers would come from different rounds than the row above them, and the bench would take longer. Timing inside the existing rounds keeps both reports about the same frames.

A plain list of the N slowest frames is the obvious output, but it would be poor here. The camera path stops in front of each portal and mirror and turns there across its share of the frames, so one expensive stop would probably fill the whole list with near-identical views. I group consecutive frames that have the same x, y and z into one stop and rank the stops by their worst frame in the plain world. Each stop then appears once, with the exact camera of its slowest frame.

Grouping by position rather than by index into stops means I need not repeat how cameraat shares frames out among them. Two neighbouring stops at one position merge, which is harmless because they are the same place. A position the path returns to later is listed again, since only consecutive frames are joined. In a world without portals or mirrors the camera only looks round from its viewpoint, so the list has a single row, and that row still names the slowest direction.

Each row shows the worst frame, its ratio to the path's plain median, and the mean over the stop in the plain and the crowded world with their ratio. I compare means for the crowded ratio because a ratio of two single frames is noisier. The camera is printed last as X,Y,Z,YAW,PITCH, which is the form the render command's --camera takes, so a slow view can be copied and drawn as a picture.

The sector name comes from insector on the camera position. The names have to be copied into strings inside benchsize, because shutdownprogram runs before the result is returned and frees the worlds. I look them up before crowdworld, while the world is still the one the plain figures describe. A position that no sector holds gives a null pointer, which is stored as an empty string and printed as "-".

For the spread I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so no floating-point rounding can move the index. For 40 frames the median is rank 20 and the 95% figure is rank 38. In the example above, the new lines print a median of 2.000 ms, 95% of frames within 2.000 ms and a worst of 12.000 ms, and the slow stop is listed first with a /median of 6.00. If that stop has four frames taking 2, 2, 12 and 2 ms, its mean ms is 4.500.

Short runs need a check as well. With --frames 3, per is max(1, 3 / 5) = 1, so the path has one frame. Both ranks come out as 1, and all three spread figures are that frame's time. The number of rows is the smaller of N and the number of stops, so asking for more than exist prints them all. The sort is stable, so stops whose worst frames tie keep path order.

One thing could puzzle a reader: the per-frame bests may come from different rounds, so their average can be lower than the frame ms in the row, which is the mean of one whole round. That is expected, and the line printed above the table says that the detail uses each frame's best time over the rounds.

Option parsing follows --frames: the value must be a positive integer, and --slowest 0 or a missing value falls through to the usage text with status 2. Leaving slowest at 0 internally means the option was not given, and then neither the explanatory line nor the detail is printed. The usage text gains a second line for the option.

Timings themselves cannot be pinned in a test, but the shape of the output can. A run with --slowest 2 should print a plain and a crowded spread line under each size and at most two stop rows. Each row's camera should parse as five integers, and the worst times should not increase down the list. A run without the option should have exactly one row per size after the heading, and --slowest 0 should return 2.

@@ -4,6 +4,11 @@
 // its sectors behind closed portals.
 //
 // The camera path is the one the viewer's timedemo follows (viewer/camerapath.h).
+//
+// With --slowest N, also how the frame times spread over the path and the N
+// stops of the camera with the slowest frames, so that a view that costs far
+// more than the others can be found and drawn again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: ostrel-tool bench WORLD [--size WxH] [--frames N] [--assets DIR] [--threads N]\n";
+    "usage: ostrel-tool bench WORLD [--size WxH] [--frames N] [--assets DIR] [--threads N]\n"
+    "                         [--slowest N]\n";
 constexpr int CROWDING = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -39,12 +45,19 @@
 }
 
 // The frames of the path, cleared and drawn as the viewer does; seconds each.
-double pathframe(const std::vector<ToolCamera> &stops, int frames) {
+// best holds the shortest time of every single frame over the rounds so far, by
+// its number on the path: empty before the first round, lowered by each.
+double pathframe(const std::vector<ToolCamera> &stops, int frames, std::vector<double> &best) {
+  best.resize(frames, 1e9);
   drawworldframe(false);  // warm-up: surfaces and caches
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int f = 0; f < frames; f++) {
     placecamera(cameraat(stops, f, frames));
     drawworldframe(false);
+    const Clock::time_point now = Clock::now();
+    best[f] = std::min(best[f], std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   return seconds(start) / frames;
 }
@@ -157,8 +170,26 @@
   setportals();
 }
 
+// One frame of the path: where the camera is, the name of the sector holding
+// it (empty: none) and the frame's best time over the rounds, in seconds, in
+// the world as it is and in the crowded one.
+struct FrameCost {
+  ToolCamera camera;
+  std::string sector;
+  double plain, crowded;
+};
+
+// Frames following one another on the path from the same position: the slowest
+// of them in the plain world, how many they are and the sums of their times.
+struct StopCost {
+  const FrameCost *worst;
+  int frames;
+  double plain, crowded;
+};
+
 struct Result {
   double frame, floor, crowded;
+  std::vector<FrameCost> path;  // in the path's order
 };
 
 // The machine is shared, so each figure is the best of ROUNDS rounds, every
@@ -166,18 +197,90 @@
 constexpr int ROUNDS = 5;
 
 Result benchsize(const std::string &world, int width, int height, int frames, int threads) {
-  Result r{1e9, 1e9, 1e9};
+  Result r{1e9, 1e9, 1e9, {}};
+  std::vector<double> plain, crowded;  // the best time of each frame of the path
   prepareworldframe(world, width, height, threads);
   const std::vector<ToolCamera> stops = camerapath();
   const int per = std::max(1, frames / ROUNDS);
   for (int k = 0; k < ROUNDS; k++) {
     r.floor = std::min(r.floor, floorframe(per));
-    r.frame = std::min(r.frame, pathframe(stops, per));
+    r.frame = std::min(r.frame, pathframe(stops, per, plain));
+  }
+  // The sectors' names are copied now: the shutdown frees the world.
+  for (int f = 0; f < per; f++) {
+    const ToolCamera c = cameraat(stops, f, per);
+    const Sector *s = insector(corner(c.x, c.y, c.z), model.curworld);
+    r.path.push_back({c, s ? s->name : "", plain[f], 0});
   }
   crowdworld();
-  for (int k = 0; k < ROUNDS; k++) r.crowded = std::min(r.crowded, pathframe(stops, per));
+  for (int k = 0; k < ROUNDS; k++)
+    r.crowded = std::min(r.crowded, pathframe(stops, per, crowded));
+  for (int f = 0; f < per; f++) r.path[f].crowded = crowded[f];
   shutdownprogram();
   return r;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank;
+// times is sorted and not empty.
+double within(const std::vector<double> &times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how one of the two times spreads over the path; returns its median.
+double printspread(const char *label, const std::vector<FrameCost> &path,
+                   double FrameCost::*time) {
+  std::vector<double> times;
+  for (const FrameCost &c : path) times.push_back(c.*time);
+  std::sort(times.begin(), times.end());
+  const double median = within(times, 50);
+  std::printf("  %-8s median %.3f ms, 95%% of frames within %.3f ms, worst %.3f ms\n", label,
+              median * 1e3, within(times, 95) * 1e3, times.back() * 1e3);
+  return median;
+}
+
+bool sameposition(const ToolCamera &a, const ToolCamera &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The path's frames gathered into stops; they point into path.
+std::vector<StopCost> stopcosts(const std::vector<FrameCost> &path) {
+  std::vector<StopCost> stops;
+  for (const FrameCost &c : path) {
+    if (stops.empty() || !sameposition(stops.back().worst->camera, c.camera))
+      stops.push_back({&c, 0, 0, 0});
+    StopCost &s = stops.back();
+    s.frames++;
+    s.plain += c.plain;
+    s.crowded += c.crowded;
+    if (c.plain > s.worst->plain) s.worst = &c;
+  }
+  return stops;
+}
+
+// The spread of the frame times, then the count stops with the slowest frames,
+// slowest first (every stop when there are fewer). The turning camera makes
+// neighbouring frames cost much the same, so a stop is listed once, with the
+// camera of its worst frame.
+void printslowest(const std::vector<FrameCost> &path, int count) {
+  const double median = printspread("plain", path, &FrameCost::plain);
+  printspread("crowded", path, &FrameCost::crowded);
+  std::vector<StopCost> stops = stopcosts(path);
+  std::stable_sort(stops.begin(), stops.end(), [](const StopCost &a, const StopCost &b) {
+    return a.worst->plain > b.worst->plain;
+  });
+  const size_t shown = std::min(stops.size(), size_t(count));
+  std::printf("  slowest %zu of %zu stops:\n", shown, stops.size());
+  std::printf("  %10s %8s %10s %12s %8s %7s  %-19s  %s\n", "worst ms", "/median", "mean ms",
+              "crowded ms", "/plain", "frames", "sector", "camera");
+  for (size_t k = 0; k < shown; k++) {
+    const StopCost &s = stops[k];
+    const FrameCost &worst = *s.worst;
+    const ToolCamera &c = worst.camera;
+    std::printf("  %10.3f %8.2f %10.3f %12.3f %8.2f %7d  %-19s  %d,%d,%d,%d,%d\n",
+                worst.plain * 1e3, worst.plain / median, s.plain / s.frames * 1e3,
+                s.crowded / s.frames * 1e3, s.crowded / s.plain, s.frames,
+                worst.sector.empty() ? "-" : worst.sector.c_str(), c.x, c.y, c.z, c.yaw, c.pitch);
+  }
 }
 
 }  // namespace
@@ -186,6 +289,7 @@
   std::string world, assets;
   std::vector<std::pair<int, int>> sizes;
   int frames = 200, threads = 0;
+  int slowest = 0;  // stops listed under each size; 0: no detail
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool hasvalue = i + 1 < argc;
@@ -194,6 +298,7 @@
     else if (a == "--frames" && hasvalue && std::sscanf(argv[i + 1], "%d", &frames) == 1 && frames > 0) i++;
     else if (a == "--assets" && hasvalue) assets = argv[++i];
     else if (a == "--threads" && hasvalue && std::sscanf(argv[i + 1], "%d", &threads) == 1 && threads >= 0) i++;
+    else if (a == "--slowest" && hasvalue && std::sscanf(argv[i + 1], "%d", &slowest) == 1 && slowest > 0) i++;
     else if (world.empty() && a[0] != '-') world = a;
     else return std::fputs(USAGE, stderr), 2;
   }
@@ -207,6 +312,10 @@
               world.c_str(), frames, ROUNDS, CROWDING);
   std::printf("frame = clear frame and depth buffer + renderview; floor = one textured, "
               "depth-tested pass over every pixel\n");
+  if (slowest > 0)
+    std::printf("under each size: each frame's best time over the rounds, and the stops with the "
+                "slowest frames (mean and crowded ms over the stop; camera X,Y,Z,YAW,PITCH of "
+                "its worst frame)\n");
   std::printf("%-10s %9s %10s %10s %10s %8s %12s %9s\n", "size", "fps", "Mpixel/s", "frame ms",
               "floor ms", "/floor", "crowded ms", "/plain");
   // Let the processor reach its working clock before the first figure.
@@ -219,6 +328,7 @@
       std::printf("%-10s %9.1f %10.1f %10.3f %10.3f %8.2f %12.3f %9.2f\n", size.c_str(),
                   1 / r.frame, w * h / r.frame / 1e6, r.frame * 1e3, r.floor * 1e3,
                   r.frame / r.floor, r.crowded * 1e3, r.crowded / r.frame);
+      if (slowest > 0) printslowest(r.path, slowest);
       std::fflush(stdout);
     }
   } catch (const StatusExit &e) {
